The sim tool can only place material before the first step. A preview can therefore show a heap collapsing, but not rain, a tap or a moving brush. Let world description entries take "from", "every", "until", "move" and "emptyOnly", so they paint during the run, shift between passes and can spare occupied cells. Add a --pour RECIPE option that feeds empty cells of the top row throughout the run. An entry whose first step is never reached should give a warning. Descriptions combined with --load must paint the materials they name. Untimed entries and recipes must keep painting as today.

Today every `Paint` in the list goes through `Apply` exactly once, right after the materials are resolved, and then the loop calls `ParticlePhysicsStep` without interruption. Nothing can enter the world after the first step. That limits the tool to closed systems: whatever falls, burns or dissolves has to be in the grid at the start.

The world description cannot express anything else either. An entry such as {"material": "Water", "rect": [90, 140, 20, 2], "every": 2} ends in the last branch of the key chain and is refused with ".every: unknown field". That refusal is right for misspelt keys, so the new keys need real branches with their own checks, and unknown ones must still be rejected.

I put the timing into `Paint` itself and do not create a second kind of object for sources. An entry already says which cells it covers, how likely each is to change and what it may become. A source needs the same facts plus a time. With `every` at 0 and `from` at 0, the defaults describe the single pass made today, so existing descriptions need no special path.

The time rule has to be exact, because pictures depend on the seed and on the order of draws. Steps count from 0 and a pass happens just before its step. `from` is the first such step, `until` is excluded, and passes repeat while the distance from `from` is a multiple of `every`. With "from": 50, "every": 2 and "until": 250, passes fall before steps 50, 52 and so on up to 248, which makes 100 passes. Without `every`, an entry with "from": 50 is painted once, before step 50.

Step 0 needs some care. The first round of painting has to happen even when the run has no steps, because a run with --steps 0 is how one looks at the painted cells alone. So I paint everything due at step 0 before the clock starts, as now, and let the loop paint only from step 1 on. Entries without timing keys are then applied in the same list order and with the same draws as today.

For `move`, I derive the position from the pass number and do not change the entry after each pass. Position as a function of the step keeps `Paint` constant and makes the result easy to predict. A circle [20, 140, 3] with "move": [2, 0] and "every": 5 is centred at x 20 before step 0, at 22 before step 5 and at 40 before step 50. The product of pass number and shift can exceed an int in a long run, so that arithmetic is done in long long.

The present `Apply` visits every cell of the grid and tests the shape for each one. For one pass before the run that cost hardly matters, but a small tap painted before every step would walk a whole 300x300 grid each time, 90000 cells for perhaps 40 painted ones. I therefore clip the shape's bounding box to the grid first and loop only over that box. Cells outside the shape draw no random numbers today, so leaving them out of the loops changes neither the sequence of draws nor the picture.

The clipping must keep the old edge rules. A rect still excludes its far edges, so [0, 0, 200, 8] covers x 0 to 199, and a negative width still covers nothing because the end falls before the start. The circle's box runs from the centre minus the radius to the centre plus the radius, inclusive, and the squared distance test remains inside it. That test only ever saw the square of the radius, so a negative radius behaves like its positive counterpart today. I take the absolute value to keep that.

A source that overwrites whatever stands in its way is rarely what one wants: a tap under a rising pool would keep replacing cells of the pool with new ones. `emptyOnly` skips occupied cells by asking `CheckForAnyParticle`. The skip comes before the probability draw, so occupied cells consume no random numbers, just like cells outside the shape. It is off by default, because later entries painting over earlier ones is documented behaviour.

The --pour option covers the common case without a JSON file. It reads the same kind of recipe as --fill and becomes a rect over the top row, at y `simHeight` - 1, with `every` set to 1 and `emptyOnly` on. "5% random, water" then gives each empty cell of that row a five per cent chance before each step. The two error texts in `ParseRecipe` say "fill recipe", which would mislead here, so the function takes the kind of recipe as an argument, and the --fill messages keep their exact wording.

Adding material to a saved world is an obvious use, and there the present code has a real fault. With both --load and --world, the branch for --load is taken and the second reading of the description is skipped. The entries that `Apply` then receives come from the first reading, made before the registry numbered the materials, so their type numbers may mean something else by then. I read the description again whenever one is given, after the saved cells are in place. Only a run with neither a saved world nor a description falls back to the fill recipe.

Some combinations make no sense, and the parser should say so and not ignore them. "until" and "move" only mean something together with "every"; "until" must lie after "from"; and "move" needs a rect or a circle to shift. Each gets an error that names the entry. The step values must be integers that fit an int, so a fraction is refused by its type, and a negative number by a range check that works on the double value.

A well-formed entry can still be pointless if its first step lies beyond the end of the run. That depends on the step count, which the command line may override, so it should not be an error. With 300 steps, an entry with "from": 500 gives a warning naming its index in the paint array, its first step and the number of steps. I issue the warnings before the --pour entry joins the list, so the indexes match the file. An entry with "from": 0 is exempt, since it is painted even with --steps 0.

Tests should pin down that an untimed description gives the same grid for a given seed as before, including shapes that reach past the border. They should also check the passes at both ends of an interval with --steps set just before and just after `from`, the centre of a moving circle after several passes, and that `emptyOnly` leaves a filled rect untouched. A saved world combined with a description should end up with the named material in the painted cells, and each refused combination should produce its message. The seconds printed at the end now include painting done between steps, which I accept because it is part of the run.

@@ -2,8 +2,10 @@
 // the material assets, paints it from a fill recipe or a small JSON world
 // description, runs N steps and writes the picture as PNG plus the number of
 // cells of each material.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,9 @@
     "  --steps N          steps to run (default 300)\n"
     "  --fill RECIPE      e.g. \"60% random, half sand half water\" (the default) or\n"
     "                     \"50% random, sand:2 water:1 acid:1\"\n"
+    "  --pour RECIPE      paint the empty cells of the top row before every step, e.g.\n"
+    "                     \"5% random, water\"; goes with --fill, --world or --load\n"
+    "                     (--fill empty starts from an empty grid)\n"
     "  --world FILE.json  a world description instead of --size, --chunk and --fill:\n"
     "                     {\"width\": 200, \"height\": 150, \"chunkWidth\": 25, \"chunkHeight\": 25,\n"
     "                      \"seed\": 3, \"steps\": 400, \"paint\": [\n"
@@ -56,6 +61,14 @@
     "                        {\"material\": \"Fire\", \"circle\": [150, 60, 10]},\n"
     "                        {\"material\": null, \"rect\": [0, 100, 10, 10]}]}\n"
     "                     (later entries paint over earlier ones; null erases)\n"
+    "                     An entry is painted once, before the run, unless it also has\n"
+    "                       \"from\": N           first painted before step N, counted from 0\n"
+    "                       \"every\": N          painted again every N steps\n"
+    "                       \"until\": N          not painted from step N on (with every)\n"
+    "                       \"move\": [dx, dy]    shifts rect or circle each time (with every)\n"
+    "                     and \"emptyOnly\": true leaves occupied cells alone. A tap:\n"
+    "                        {\"material\": \"Water\", \"rect\": [90, 140, 20, 2], \"from\": 50,\n"
+    "                         \"every\": 2, \"until\": 250, \"emptyOnly\": true}\n"
     "  --out FILE.png     picture to write (default sim.png)\n"
     "  --load FILE.world  continue a saved sandbox world (its size, chunks and cells)\n"
     "  --grid-out FILE.json  also write the final grid: {\"width\", \"height\", \"cells\"},\n"
@@ -74,6 +87,15 @@
     // x and y are the lower corner of a Rect but the centre of a Circle; w and h matter only to
     // Rect, r only to Circle, and All ignores the lot.
     int x = 0, y = 0, w = 0, h = 0, r = 0;
+    // When the entry is painted, in steps counted from 0; a pass is made just before its step.
+    // With every at 0 there is a single pass, before step `from`. Otherwise the passes repeat
+    // until step `until`, which has none itself. The defaults give one pass before the run.
+    int from = 0, every = 0, until = INT_MAX;
+    // How far the Rect or Circle shifts from one pass to the next, in cells.
+    int dx = 0, dy = 0;
+    // Leaves cells that hold a particle as they are, so that a source does not eat into what it
+    // has already poured.
+    bool emptyOnly = false;
 };
 
 struct Options {
@@ -85,6 +107,8 @@
     std::optional<uint32_t> seed;
     std::optional<int> steps;
     std::string fill = "60% random, half sand half water";
+    // A recipe like fill, painted along the top row during the run; empty for none.
+    std::string pour;
     std::string world;
     std::string out = "sim.png";
     std::string gridOut;
@@ -144,8 +168,9 @@
 
 // "60% random, half sand half water": the first percentage is the fill
 // probability; a later percentage, a fraction word or NAME:W weighs the next name.
-bool ParseRecipe(const std::string& recipe, const MaterialLibrary& library, const std::string& airName,
-                 Paint& paint, std::string& error) {
+// `what` is the kind of recipe ("fill" or "pour") for the error texts.
+bool ParseRecipe(const std::string& recipe, const std::string& what, const MaterialLibrary& library,
+                 const std::string& airName, Paint& paint, std::string& error) {
     // Works on a copy, so that the error below can quote the recipe as it was typed. Commas and
     // semicolons turn into spaces, which leaves words to be read one at a time; a material name
     // containing a space therefore cannot be given here.
@@ -186,14 +211,14 @@
         }
         uint8_t type = 0;
         if (!LookUp(library, airName, name, type)) {
-            error = "the fill recipe names \"" + name + "\", which is not a loaded material";
+            error = "the " + what + " recipe names \"" + name + "\", which is not a loaded material";
             return false;
         }
         paint.weights.push_back({type, weight});
         nextWeight = 1;
     }
     if (paint.weights.empty()) {
-        error = "the fill recipe \"" + recipe + "\" names no material";
+        error = "the " + what + " recipe \"" + recipe + "\" names no material";
         return false;
     }
     return true;
@@ -208,6 +233,16 @@
         if (!v[i].is_number()) return false;
         out[i] = static_cast<int>(std::lround(v[i].get<double>()));
     }
+    return true;
+}
+
+// Reads a step number or a number of steps, a JSON integer of at least lo. The range is checked on
+// the double, which holds values beyond an int without wrapping. out is written only on success.
+bool ReadStep(const json& v, int lo, int& out) {
+    if (!v.is_number_integer()) return false;
+    const double value = v.get<double>();
+    if (value < lo || value > INT_MAX) return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -325,6 +360,29 @@
                 // "circle" and replaces the shape when an entry has both.
                 p.shape = Paint::Shape::Circle;
                 p.x = c[0], p.y = c[1], p.r = c[2];
+            } else if (key == "from" || key == "every" || key == "until") {
+                // Only "from" may be 0: an interval of 0 would never advance, and nothing can end
+                // before step 0.
+                const int lo = key == "from" ? 0 : 1;
+                int& field = key == "from" ? p.from : key == "every" ? p.every : p.until;
+                if (!ReadStep(v, lo, field)) {
+                    error = where + "." + key + ": expected an integer from " + std::to_string(lo) +
+                            " to " + std::to_string(INT_MAX);
+                    return false;
+                }
+            } else if (key == "move") {
+                int d[2];
+                if (!ReadInts(v, 2, d)) {
+                    error = where + ".move: expected [dx, dy]";
+                    return false;
+                }
+                p.dx = d[0], p.dy = d[1];
+            } else if (key == "emptyOnly") {
+                if (!v.is_boolean()) {
+                    error = where + ".emptyOnly: expected true or false";
+                    return false;
+                }
+                p.emptyOnly = v.get<bool>();
             } else {
                 error = where + "." + key + ": unknown field";
                 return false;
@@ -336,32 +394,71 @@
             error = where + ": give \"material\" or \"materials\"";
             return false;
         }
+        // Combinations that could have no effect are refused, like misspelt keys.
+        if (p.every == 0 && (e.contains("until") || e.contains("move"))) {
+            error = where + ": \"until\" and \"move\" need \"every\"";
+            return false;
+        }
+        if (e.contains("until") && p.until <= p.from) {
+            error = where + ".until: expected a step after \"from\"";
+            return false;
+        }
+        if (e.contains("move") && p.shape == Paint::Shape::All) {
+            error = where + ".move: needs \"rect\" or \"circle\"";
+            return false;
+        }
         paints.push_back(p);
     }
     return true;
 }
 
-// Visits the grid row by row, drawing one random number to decide whether a cell is painted and a
-// second to choose its material. Cells outside the shape draw none. Changing the order of loops or
+// Whether the entry has a pass just before the given step, counted from 0. With from 50, every 2
+// and until 250 the passes come before steps 50, 52 and so on up to 248.
+bool IsDue(const Paint& p, int step) {
+    if (step < p.from || step >= p.until) return false;
+    if (p.every == 0) return step == p.from;
+    return (step - p.from) % p.every == 0;
+}
+
+// Makes the entry's pass for a step at which it is due. Visits the cells row by row, drawing one
+// random number to decide whether a cell is painted and a second to choose its material. Cells
+// outside the shape, and occupied ones under emptyOnly, draw none. Changing the order of loops or
 // draws gives a different picture for the same seed.
-void Apply(ParticleLogic& logic, const Paint& p) {
+void Apply(ParticleLogic& logic, const Paint& p, int step) {
     float total = 0;
     // Negative weights count as 0, matching the skip in the choice below. Without a positive
     // weight there is nothing to choose from, so the pass leaves the grid untouched.
     for (auto& [type, weight] : p.weights) total += weight > 0 ? weight : 0;
     if (total <= 0) return;
-    for (int y = 0; y < logic.simHeight; ++y)
-        for (int x = 0; x < logic.simWidth; ++x) {
-            // The far edges are excluded: [0, 0, 200, 8] covers x 0 to 199 and y 0 to 7. As only
-            // grid cells are visited, a shape reaching past the border is simply clipped.
-            if (p.shape == Paint::Shape::Rect && (x < p.x || y < p.y || x >= p.x + p.w || y >= p.y + p.h))
-                continue;
+    // The position follows from the number of earlier passes, so the entry itself never changes.
+    // A long run can shift a shape further than an int reaches, hence long long.
+    const long long passes = p.every > 0 ? (step - p.from) / p.every : 0;
+    const long long px = p.x + passes * p.dx, py = p.y + passes * p.dy;
+    // Only the square of the radius matters below, so a negative one acts like its opposite.
+    const long long r = std::llabs(p.r);
+    // The loops cover just the part of the grid around the shape, which keeps a small source that
+    // paints before every step cheap. A shape reaching past the border is simply clipped.
+    int x0 = 0, y0 = 0, x1 = logic.simWidth, y1 = logic.simHeight;
+    auto clip = [](long long v, int size) {
+        return static_cast<int>(std::clamp<long long>(v, 0, size));
+    };
+    if (p.shape == Paint::Shape::Rect) {
+        // The far edges are excluded: [0, 0, 200, 8] covers x 0 to 199 and y 0 to 7.
+        x0 = clip(px, logic.simWidth), x1 = clip(px + p.w, logic.simWidth);
+        y0 = clip(py, logic.simHeight), y1 = clip(py + p.h, logic.simHeight);
+    } else if (p.shape == Paint::Shape::Circle) {
+        x0 = clip(px - r, logic.simWidth), x1 = clip(px + r + 1, logic.simWidth);
+        y0 = clip(py - r, logic.simHeight), y1 = clip(py + r + 1, logic.simHeight);
+    }
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             // Compares squared distances, which avoids a square root. The rim is included: with
             // radius 10 a cell 10 to the right is painted, since 100 is not greater than 100, and
             // radius 0 paints just the centre.
             if (p.shape == Paint::Shape::Circle &&
-                (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y) > p.r * p.r)
+                (x - px) * (x - px) + (y - py) * (y - py) > r * r)
                 continue;
+            if (p.emptyOnly && logic.CheckForAnyParticle(x, y)) continue;
             // A skipped cell keeps what an earlier pass put there. Negating the less-than also
             // skips every cell when the probability is not a number.
             if (!(Random::Value() < p.probability)) continue;
@@ -415,6 +512,7 @@
             o.steps = static_cast<int>(n);
         }
         else if (a == "--fill") ok = value(o.fill);
+        else if (a == "--pour") ok = value(o.pour);
         else if (a == "--world") ok = value(o.world);
         else if (a == "--out") ok = value(o.out);
         else if (a == "--grid-out") ok = value(o.gridOut);
@@ -489,16 +587,10 @@
     if (!o.load.empty()) {
         for (const std::string& name : ApplyWorld(saved, logic).unknownMaterials)
             std::fprintf(stderr, "warning: no material \"%s\" here; its cells are empty\n", name.c_str());
-    } else if (o.world.empty()) {
-        // Keeps the default shape All, so a recipe covers the whole grid.
-        Paint p;
-        if (!ParseRecipe(o.fill, *library, o.air, p, error)) {
-            std::fprintf(stderr, "error: %s\n", error.c_str());
-            return 1;
-        }
-        paints.push_back(p);
-    } else {
-        // Re-read now that the registry has numbered the materials.
+    }
+    if (!o.world.empty()) {
+        // Re-read now that the registry has numbered the materials. This is needed for a loaded
+        // world too, where the entries paint over the saved cells.
         paints.clear();
         // The sizes it stores again no longer matter, as the world is already built; only the
         // paints with their final types are used.
@@ -506,12 +598,48 @@
             std::fprintf(stderr, "error: %s\n", error.c_str());
             return 1;
         }
-    }
-    for (const Paint& p : paints) Apply(logic, p);
+    } else if (o.load.empty()) {
+        // Keeps the default shape All, so a recipe covers the whole grid.
+        Paint p;
+        if (!ParseRecipe(o.fill, "fill", *library, o.air, p, error)) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            return 1;
+        }
+        paints.push_back(p);
+    }
 
     const int steps = o.steps.value_or(300);
+    // Done before --pour adds its own entry, so the numbers are those of the file's paint array.
+    // What is due at step 0 is painted even in a run without steps.
+    for (size_t i = 0; i < paints.size(); ++i)
+        if (paints[i].from > 0 && paints[i].from >= steps)
+            std::fprintf(stderr, "warning: paint[%zu] starts at step %d, but the run has %d steps\n", i,
+                         paints[i].from, steps);
+    if (!o.pour.empty()) {
+        Paint p;
+        if (!ParseRecipe(o.pour, "pour", *library, o.air, p, error)) {
+            std::fprintf(stderr, "error: %s\n", error.c_str());
+            return 1;
+        }
+        // Rows count from the bottom, so the last one is the top.
+        p.shape = Paint::Shape::Rect;
+        p.y = logic.simHeight - 1, p.w = logic.simWidth, p.h = 1;
+        p.every = 1;
+        p.emptyOnly = true;
+        paints.push_back(p);
+    }
+    auto paintDue = [&](int step) {
+        for (const Paint& p : paints)
+            if (IsDue(p, step)) Apply(logic, p, step);
+    };
+    // The first round stands outside the loop, so that a run without steps shows it as well.
+    paintDue(0);
+
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < steps; ++i) logic.ParticlePhysicsStep();
+    for (int i = 0; i < steps; ++i) {
+        if (i > 0) paintDue(i);
+        logic.ParticlePhysicsStep();
+    }
     // The picture is taken from logic.texture, so a run without steps has to draw the painted
     // cells explicitly.
     if (steps == 0) logic.DrawParticles();
